When the single-element Summe check or the page-break check of the rest-hours printout fails, the output hardly helps. It does not show which value differs, which texts a line of the wrong length holds, or which pages carry a repeated line. Failures should show this, with unchanged pass conditions.

The single-element check compares the last values of `zeile` with those of `summe` through `std::equal` inside `EXPECT_TRUE`. A mismatch therefore reports only that the expression is false, plus the number in `art`. The two size assertions before it say even less: they print two counts, but neither the kind nor the texts that were read back. The page-break check adds up the hits for `k` over all pages and reports only the total, so the page numbers are lost in the summation.

For the values I prefer one `EXPECT_EQ` per position over a single boolean. Suppose a teacher line ends in 24, 4, 20, 0, 1 and the Summe reads 24, 4, 21, 0, 1. Today the message is a false `std::equal` and a 0 for `art`. With the loop it shows "21" against "20" and names art 0, value 2. Because `EXPECT_EQ` does not stop the test, a second wrong value in the same line is reported too. The size assertions have to stay fatal and come first, since `zeile.size() - werte` would wrap around for a short line and the indexing relies on both lengths. They print the whole line with `::testing::PrintToString`, because a wrong count is usually explained by the texts themselves, and an empty list shows that no line was found.

For the page breaks I keep the total as the tested quantity and collect the hits of each page beside it. If BER stood on pages 2 and 3 of four, the present message gives 2 against 1 and the name BER. The new one also gives { 0, 1, 1, 0 }, which points at the break to look at. A line printed twice on one page appears as a 2 in that page's place, and a lost line as zeros throughout, which also shows how many pages there were.

The conditions themselves do not change: the same values are compared, the same lengths are required, and each of the four texts must still occur exactly once. Only test code is involved, and the extra output appears only on failure, so no further test is needed.

@@ -109,11 +109,13 @@
     auto summe = Zeile(*p->PageMetafile(1), "Summe");
     // Subject lines carry seven values; teacher and class lines carry five.
     const std::size_t werte = art == 2 ? 7 : 5;
-    ASSERT_GE(zeile.size(), werte);
-    ASSERT_EQ(summe.size(), werte + 1);
+    ASSERT_GE(zeile.size(), werte) << "art " << art << ": " << ::testing::PrintToString(zeile);
+    ASSERT_EQ(summe.size(), werte + 1) << "art " << art << ": " << ::testing::PrintToString(summe);
     // With a single element the Summe's values equal that element's own last values, for each
     // kind.
-    EXPECT_TRUE(std::equal(zeile.end() - static_cast<long>(werte), zeile.end(), summe.begin() + 1)) << art;
+    const std::size_t erster = zeile.size() - werte;
+    for (std::size_t i = 0; i < werte; ++i)
+      EXPECT_EQ(summe[i + 1], zeile[erster + i]) << "art " << art << ", value " << i;
   }
 }
 
@@ -183,10 +185,14 @@
   for (int n = 1; n <= p->PageCount(); ++n) EXPECT_EQ(Finde(*p->PageMetafile(n), "Soll").size(), 1u) << n;
   for (const char* k : {"MUE", "SCH", "BER", "Summe"}) {
     int gefunden = 0;
-    for (int n = 1; n <= p->PageCount(); ++n)
-      gefunden += static_cast<int>(Finde(*p->PageMetafile(n), k).size());
+    // The hits of each page, from page 1 on: a failure shows where a repeated line stands.
+    std::vector<int> jeSeite;
+    for (int n = 1; n <= p->PageCount(); ++n) {
+      jeSeite.push_back(static_cast<int>(Finde(*p->PageMetafile(n), k).size()));
+      gefunden += jeSeite.back();
+    }
     // No line is lost or printed twice across the page breaks.
-    EXPECT_EQ(gefunden, 1) << k;
+    EXPECT_EQ(gefunden, 1) << k << ", hits per page: " << ::testing::PrintToString(jeSeite);
   }
 }
 
